The silent audio backend's default clock jumps back when the current engine is replaced by a fresh one, or when no engine is left. A one-shot sound started late in the first engine's run then counts as playing long after its clip should have ended. The default time should carry on from where it had got across such a change, and stand still without an engine. A clock passed in by the caller should behave as before.

`SilentAudioBackend::Now` asks the caller's clock if there is one. Otherwise it reads `realtimeSinceStartup()` of whatever `Engine::Current()` returns, and gives 0.0 when there is no engine. That reading belongs to one engine, while the backend is installed for the whole process and can outlive several engines. A new engine's real time starts at 0, so `Now` drops when the engines change, and it also drops to 0.0 when the last engine goes. A voice probably keeps the `Now` of its start and is judged by the difference, so a drop makes its age negative.

Take a 2 second clip started when the first engine reads 100. A second engine takes over and reads 0, so `Now` returns 0 and the voice's age is -100. At a reading of 2 the age is -98, and the voice does not reach its length until the second engine reads 102. With the new clock, provided 100 is the last reading it took, the fall to 0 moves 100 into `carried` and `Now` stays at 100. At a reading of 2 it returns 102, the age is 2, and the clip has lasted its length.

Treating a negative age as ended would be shorter, but it is wrong in two ways. It cuts off a sound that has only just started, and if the voice is still stored, it becomes audible again once the new engine's time passes the old start. The clock itself has to be repaired, and that needs state. `clock` is already a `std::function`, so a small callable can hold the state and serve as the default, and `Now` simply calls it. The constructor chooses this default only when the given clock is empty, so a supplied clock is still called directly.

I detect the change by the reading falling, not by comparing engine pointers, because a new engine can occupy the address of the old one. It also keeps the result exactly equal to the engine's reading for as long as readings do not fall, since `carried` is then 0.0. There are limits. The clock only learns the time when it is asked, so time the old engine ran after the last query is not counted. A new engine that passes the last reading before anyone asks goes unnoticed, and `Now` then returns its plain reading, as it does today. Switching back and forth between two living engines adds the earlier reading at each fall, so a voice can end early there. I accept that, because a replaced engine is the ordinary case.

A test should use a backend without a clock, play a short clip on an engine that has already run for a while, and replace that engine with a fresh one. The voice should still play at first and be over once the new engine has run for the clip's length. A second case should destroy the only engine and check that a voice which had already been seen to end does not count as playing again.

@@ -23,6 +23,28 @@
     static std::shared_ptr<AudioBackend> backend = std::make_shared<SilentAudioBackend>();
     return backend;
 }
+
+// The clock of a silent backend that was given none: the current engine's real time, kept from
+// running backwards. The backend outlives engines, and each new engine's time starts again at 0;
+// when the reading falls, the time reached before is carried over and the new reading counts on
+// from there. Without an engine, time stands still.
+class EngineTime {
+public:
+    double operator()()
+    {
+        if (Engine* engine = Engine::Current()) {
+            const double reading = FrameSystems::Of(*engine).time.realtimeSinceStartup();
+            if (reading < lastReading)
+                carried += lastReading;
+            lastReading = reading;
+        }
+        return carried + lastReading;
+    }
+
+private:
+    double carried = 0.0; // the last readings before each fall, added up
+    double lastReading = 0.0;
+};
 } // namespace
 
 AudioBackend& AudioBackend::Current() { return *Installed(); }
@@ -48,16 +70,9 @@
     return std::make_shared<SilentAudioBackend>();
 }
 
-SilentAudioBackend::SilentAudioBackend(Clock c) : clock(std::move(c)) {}
+SilentAudioBackend::SilentAudioBackend(Clock c) : clock(c ? std::move(c) : Clock(EngineTime{})) {}
 
-double SilentAudioBackend::Now() const
-{
-    if (clock)
-        return clock();
-    Engine* engine = Engine::Current();
-    // With neither a clock nor an engine, time stands at 0.
-    return engine ? FrameSystems::Of(*engine).time.realtimeSinceStartup() : 0.0;
-}
+double SilentAudioBackend::Now() const { return clock(); }
 
 AudioBackend::Voice SilentAudioBackend::Play(std::shared_ptr<const AudioClip> clip, bool loop, float volume)
 {
